The cache reset test can pass without the reset doing the work. Each cache is confirmed to hold its entry only right after its own fill, so an entry that a later step's fill drops is still credited to the reset. The texture step also accepts the checker placeholder as if the probe texture had loaded.

Each entry should be shown to be present up to the moment of the reset, with a failure naming the fill after which it was missing. The probe texture must load without warnings, and any warnings should appear in the failure text.

The test walks `kCacheResetSteps`, and for each step it calls `pfnFill` and at once expects `pfnHeld` to be greater than 0. When the loop ends it calls `game().resetCaches()` and expects every `pfnHeld` to be 0. The first expectation is meant to show that the reset had something to remove. It only shows that the entry existed right after its own fill, and up to sixteen other fills may run between that moment and the reset.

The fills are not passive. They load files, allocate cache entries and create the back end's special textures, and some caches of this program free unused entries on their own when they are full. Suppose the "special textures" fill emptied the texture slot named `probe.tga`, and `resetCaches` had stopped resetting the texture cache. Under the present lines the texture step reads 1 after its own fill, the entry then disappears, the reset does nothing for it, and the final check reads 0. The test passes although the step it should guard is broken.

The texture fill has a second weakness of the same sort. `CMini3D::cacheTexture` answers true even when the texture cannot be loaded: it caches the checker placeholder and puts the reason in the warnings. The present lines check only the return value and stream `error`, so the warnings are collected and then ignored. If `probe.tga` had no readable file behind it, the call would return true with one warning, say, and the slot would probably still carry the name. The step would then count the placeholder as the probe texture. With the new check the warning count is 1 where 0 is expected, and the step fails with the reason in its text.

For the first problem, the smallest remedy would be a second loop between the fills and the reset that checks all the counts again. It would catch the lost entry, but it would not say which fill removed it. I prefer to look at every cache filled so far after each fill. The pass after the last fill is then the look right before the reset, and the earlier passes locate the culprit. In the example above, the pass after "special textures" reads 0 for "texture cache", and the message names both steps.

The inner loop has to stop at the step that has just been filled, because the later caches have no entry yet and would fail for no reason. Comparing the addresses of `step` and `filled` does this without an index, since both refer to elements of the same array. The check a step gets today, right after its own fill, is the last turn of that inner loop, so nothing is given up. With 17 steps this makes 153 looks, each of them a count or a short scan, so the cost hardly matters.

I keep `EXPECT_GT` and do not switch to an `ASSERT` form. The reset and the checks after it then still run when one entry is lost, and the other caches are still reported. The price is that a lost entry is reported again after every later fill. The failures come in order, so the first one for a step names the fill to look at.

For the texture I expect `warnings.getCount()` to be 0 and print the warnings through a small helper that puts one on each line. A bare "1 is not 0" would send the reader to a debugger for a text that the list already holds. I leave the effect step alone: `cacheEffect` also falls back to a placeholder, but it returns false when that cannot be read either, and the fixture probably supplies no placeholder effect.

What still has to be checked is that no present fill disturbs an earlier cache, since such a disturbance would now show as a failure. I expect none: each fill but that of the sound banks, which only clears the recorded calls, adds a single entry, and the texture handle keeps its own reference to its slot. The checks after the reset stay as they are, and the comment at the top should mention the repeated look, because it describes the test step by step.

@@ -3,7 +3,8 @@
 // animation file, a soft-body file, a cinematic, a material, a subtitle set, a character info,
 // a physics definition file), the video screens' manager lists a screen, the debug draw queue
 // a line, the back end its special textures, and the sound engine has cached sounds to drop;
-// one reset leaves each of them empty.
+// one reset leaves each of them empty. Every entry is looked at again after each later fill, up
+// to the reset itself, so that nothing but the reset can account for its going.
 #include "actors/VideoToTextureGizmo.h"
 #include "anim/CharacterInfoManager.h"
 #include "anim/DeformableModelCache.h"
@@ -85,6 +86,16 @@
   int (*pfnHeld)(CGameBaseCacheResetTest& test);
 };
 
+// The warnings of a load, one to a line, for the message of a check.
+std::string cacheResetWarnings(const CStrList& warnings) {
+  std::string text;
+  for (int i = 0; i < warnings.getCount(); ++i) {
+    text += warnings.get(i);
+    text += '\n';
+  }
+  return text;
+}
+
 // The caches that give out an empty entry of their own: one entry nobody holds.
 template <auto pfnAlloc>
 void cacheResetAlloc(CGameBaseCacheResetTest&) {
@@ -129,6 +140,9 @@
        DynamicString error;
        CStrList warnings;
        EXPECT_TRUE(CMini3D::cacheTexture(&test.m_oTexture, error, warnings)) << static_cast<const char*>(error);
+       // A texture that cannot be loaded is cached all the same, as the checker placeholder:
+       // only the warnings tell.
+       EXPECT_EQ(warnings.getCount(), 0) << "probe.tga is not its own texture:\n" << cacheResetWarnings(warnings);
      },
      [](CGameBaseCacheResetTest&) { return cacheResetTextureSlotsNamed("probe.tga"); }},
     {"effect cache",
@@ -182,12 +196,24 @@
      [](CGameBaseCacheResetTest&) { return CSubtitleCache::cacheUsedCount; }},
 };
 
+// Fills the caches in the order of the steps. After each fill every cache filled so far must
+// hold its entry: one that a later fill drops would otherwise pass for the reset's work. The
+// look after the last fill is the one right before the reset.
+void cacheResetFillAll(CGameBaseCacheResetTest& test) {
+  for (const SCacheResetStep& filled : kCacheResetSteps) {
+    filled.pfnFill(test);
+    for (const SCacheResetStep& step : kCacheResetSteps) {
+      EXPECT_GT(step.pfnHeld(test), 0)
+          << step.szStep << " holds its entry before the reset, after the fill of " << filled.szStep;
+      // The caches after this one have no entry yet.
+      if (&step == &filled) break;
+    }
+  }
+}
+
 TEST_F(CGameBaseCacheResetTest, EachCacheLetsGoOfWhatNoLevelHolds) {
   ASSERT_EQ(sizeof(kCacheResetSteps) / sizeof(kCacheResetSteps[0]), 17u);
-  for (const SCacheResetStep& step : kCacheResetSteps) {
-    step.pfnFill(*this);
-    EXPECT_GT(step.pfnHeld(*this), 0) << step.szStep << " holds its entry before the reset";
-  }
+  cacheResetFillAll(*this);
   game().resetCaches();
   for (const SCacheResetStep& step : kCacheResetSteps)
     EXPECT_EQ(step.pfnHeld(*this), 0) << step.szStep << " still held after the reset";
